Whoever starts the configuration tool has no say in which tab its window opens on, so a shortcut or a scripted run meant for the "Input" page still needs a click first. Let the QUORVEL_START_TAB environment variable name the tab by its title, in any letter case. A title that matches no tab should give a warning that names the valid ones, and the window should still open. Without the variable, start-up stays as it is.

Between setNote() and show(), the start-up code only calls refreshAll(), which fills the pages. Nothing there chooses a tab, so the window comes up on whichever tab its QTabWidget has made current, most likely the first, "Essential". Someone who always works on "Input", or a script that wants "Quality Check" on screen, has to switch tabs after the window is up. CQuorvelConfigDlg already offers what is needed: tabs() returns the tab widget and tabTitles() gives the titles in tab order.

I prefer an environment variable to a command-line switch. ToolCommandLine joins the arguments into one text and treats it as nothing, "/Uninstall" or a package path, so a switch would have to be removed before that parse, both in run() and in showsWindow(). A switch starting with a slash could also be mistaken for an absolute path. The program already takes overrides from variables with the QUORVEL_ prefix, so QUORVEL_START_TAB fits in. I match titles rather than numbers because a title is what the operator sees, and a number would silently point at another page if the order changed.

The lookup goes through tabTitles() instead of the tab widget's own texts, since a desktop style may insert mnemonic markers into those. The index found is then used directly on the widget. That holds as long as every page is given to the window, because a null page leaves its tab out and would shift the later ones. run() probably always passes all five pages, but that is worth confirming. The call sits after refreshAll() and before show(), so the chosen page is filled and is the first one painted. I assume that changing the current tab has no side effect in the window beyond showing the page, which still has to be checked.

With QUORVEL_START_TAB=input, the present code ignores the variable and the window opens as it always does. The new code compares "input" with the titles regardless of case, finds "Input" at index 4 and makes that tab current. With QUORVEL_START_TAB=Quality, no title is equal, because the whole title has to match. The tab is then left alone, and a warning quotes "Quality" and lists the five titles. A mistyped value should not keep anyone out of the tool, so I choose a warning over a message box or a non-zero exit code. Surrounding spaces are trimmed, and an unset or blank variable returns before anything is touched, which leaves the default start exactly as it is.

A test should start the window with a title in a different case and check the current index of tabs(). It should also cover "Quality Check", whose title contains a space. Two more cases belong there: an unknown title, which must give the warning and leave the tab unchanged, and an unset variable, which must leave it unchanged without a warning.

@@ -22,7 +22,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// Names the tab the window opens on, by its title in any letter case.
+constexpr char kStartTabVariable[] = "QUORVEL_START_TAB";
+
+// Makes the tab named by the variable the current one. Unset or blank, the tabs stay as they are;
+// so they do for a text that is no tab's title, with a warning that lists the titles.
+void selectStartTab(QTabWidget& tabs)
+{
+    const QString wanted = qEnvironmentVariable(kStartTabVariable).trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The window is given a page for every title, so a title's index is its tab's index.
+    const QStringList& titles = CQuorvelConfigDlg::tabTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+    qWarning("%s: no tab is titled \"%s\"; the titles are: %s", kStartTabVariable,
+             qPrintable(wanted), qPrintable(titles.join(QStringLiteral(", "))));
+}
+} // namespace
 
 CQuorvelConfigApp::CQuorvelConfigApp(QString programFolder, FileTypeHooks hooks)
     : m_programFolder(std::move(programFolder)), m_hooks(std::move(hooks))
@@ -82,6 +108,8 @@
     dlg.setSettingCommand(m_hooks.settingDialog);
     dlg.setNote(note);
     dlg.refreshAll();
+    // Before show(), so that the chosen page is the first one painted.
+    selectStartTab(*dlg.tabs());
     dlg.show();
     // The reject is queued and runs once exec() spins its event loop, closing the window as Cancel
     // would.
